A button with "increment" or "decrement" always moves "value" by exactly 1 and has no end stop, so a page selector for 1 to 8 runs on to 9, and below 1 the other way. Let the definition give such a button whole-number attributes "step", "minimum" and "maximum", and a "wrap" option that continues from the opposite end when both limits are set. With one limit, "wrap" has no effect. Reversed limits should mean the same range, and a step below 1 should count as 1. Definitions that use none of these must keep today's counting.

The counting in buttonClicked() is two fixed expressions. It reads "value" as an int into current, then stores current + 1 when "increment" is set, or current - 1 when "decrement" is set. The comment above the function says openly that no limit is applied here. The constructor declares "increment" and "decrement" as plain booleans, so a definition can choose the direction but neither the distance nor the end.

That is too little for what such buttons are normally for. A pair of them around a page number, an octave or a slot index needs a range, and the code offers none. With "value" at 8 and eight pages to show, a click on the increment button stores 9. A further click stores 10, and whatever reads "value" has to cope with it. The decrement button has the same problem at the other end: from 1 it goes to 0 and then to -1.

I could leave the range to whoever reads "value", but that spreads one rule over many readers, and the stored value would still be wrong. Correcting it in a "value" handler would also be awkward: the bad number would already have been stored, and other handlers of the same property might have seen it. buttonClicked() is where the new number is computed, so the number should be right before setAttributeValue() is called.

The options belong with the plain attributes declared in the constructor, next to "increment" and "decrement". I declare "step" with a default of 1, "minimum" and "maximum" with an empty default, and "wrap" with false. An empty default is already how this constructor expresses "not given", for example for "font". It lets a limit of 0 be a real limit, which a numeric default of 0 would make impossible to tell apart from no limit.

The class declaration lives in a header that I want to leave alone, so I add no members or methods. The work fits in free functions in the existing anonymous namespace, which take the UiDefinition and read what they need at the moment of the click. buttonClicked() already reads "increment" and "decrement" at that moment, so the new attributes follow the same habit and no cached copy can go stale.

readLimit() returns a std::optional<int>, empty when the attribute's text is empty. readCountRange() turns the two limits into a small CountRange with lowest, highest and wraps. A missing limit becomes the matching end of int, so the counting code needs no separate branch for unlimited buttons. countFrom() then takes the current value and a direction of 1 or -1, and returns the number to store.

For a concrete case, take an increment button with "minimum" 1, "maximum" 8 and "value" at 8. The present lines store 9. With the new lines, next is 9, which is above highest, so the result is 8 without "wrap" and 1 with it. The matching decrement button at 1 stores 0 today. It will store 1 without "wrap" and 8 with it. In the middle of the range nothing is special: 4 goes to 5 or to 3.

Steps larger than 1 need a rule for a click that overshoots. With limits 0 and 10, "step" 4 and "value" 8, the sum is 12. Without "wrap" I store 10, because stopping at 8 would leave the end of the range unreachable. With "wrap" I store 0, the opposite end, and do not carry the surplus over as a modulo would. Landing on an end is easier to predict, and a user who cycles upwards from the minimum sees the same numbers on each round. Today the same click gives 9, since there is no step at all.

A stored value can lie outside the range before the first click, for instance 0 when "minimum" is 5. Counting up from there gives 1, which is below lowest although the button is moving towards the range. If "wrap" reacted to either end, this click would jump to the maximum, which would be odd. So the wrap test looks only at the end in the counting direction, and the final jlimit brings this case to 5. I do not correct a stray value until a click happens, because writing "value" unasked is not a button's business.

Questionable definitions deserve a defined result as well. Reversed limits would hand jlimit a lower bound above its upper bound, so I swap them; the two numbers still describe one range. A step of 0 would produce a button that does nothing, and a negative step would make an increment button count down, so anything below 1 is taken as 1. "wrap" with a single limit has no opposite end to continue from, and the button simply stops at the limit it has.

The sum is computed in juce::int64. A large "step" makes it easy to leave the range of int, and signed overflow is undefined behaviour. The same widening also settles the existing corner where current is already the largest int and 1 is added: the button now stays at that number. The cast back to int is safe because jlimit has already confined the result to two int bounds.

Definitions without the new attributes must behave as before. For them the step is 1, the range is the whole of int and wraps is false, so 3 still becomes 4. A value of 2.7 is still cut to 2 first and becomes 3. The stored var is still an int, since countFrom() returns int. The order of modes is untouched too: a message or "toggle" still wins over counting, and because "toggle" defaults to true, a counting button has to switch it off just as it does now.

Two comments need attention. The one above buttonClicked() states that no limit is applied, which becomes false, so it has to describe the step, the limits and the wrap instead. The overview at the top of the file talks about clicks going into "value", and a sentence there about the limits applying only to this button's own clicks is useful. Other writers of the same store property are not restrained by them. The code also needs the standard headers for numeric_limits, optional and swap.

Tests should pin the unconfigured button first: 3 to 4, 3 to 2 and 2.7 to 3. After that come both ends with and without "wrap", the overshoot from 8 with step 4, and a value below "minimum" on a wrapping increment button. Reversed limits, a step of 0 and "wrap" with one limit each merit a short case. A limit of 0 deserves its own check, since it is the value most easily confused with an absent limit.

@@ -5,11 +5,18 @@
  * way, into "value" or a routed message. Updates to the button's toggle state are made without
  * notification, so the two directions do not feed each other. Blinking and flashing run on delayed
  * callbacks and change only what the button shows, not "value".
+ *
+ * An increment or decrement button can be given a step and limits. They govern the clicks of this
+ * button only: a value written to the store from elsewhere is neither checked nor corrected.
  */
 #include "XciButton.h"
 
 #include "../XciFactoryMap.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace ovf
 {
 
@@ -19,6 +26,66 @@
 
 const juce::Colour onColour (0xffffff00);
 const juce::Colour offColour (0xffff0000);
+
+// The values that an increment or decrement button counts through, both ends included.
+struct CountRange
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    bool wraps = false;
+};
+
+// Empty when the attribute is, so that 0 can be a limit like any other number.
+std::optional<int> readLimit (const UiDefinition& definition, const juce::String& name)
+{
+    const auto limit = definition.getAttribute (name);
+
+    if (limit.toString().isEmpty())
+        return std::nullopt;
+
+    return (int) limit;
+}
+
+CountRange readCountRange (const UiDefinition& definition)
+{
+    auto minimum = readLimit (definition, "minimum");
+    auto maximum = readLimit (definition, "maximum");
+    const bool hasBothLimits = minimum.has_value() && maximum.has_value();
+
+    // Limits given the wrong way round describe the same range.
+    if (hasBothLimits && *minimum > *maximum)
+        std::swap (minimum, maximum);
+
+    CountRange range;
+    range.lowest = minimum.value_or (range.lowest);
+    range.highest = maximum.value_or (range.highest);
+    // With a single limit there is no opposite end to continue from.
+    range.wraps = hasBothLimits && (bool) definition.getAttribute ("wrap");
+    return range;
+}
+
+// The value after one click; direction is 1 to count up and -1 to count down.
+int countFrom (const UiDefinition& definition, int current, int direction)
+{
+    const auto range = readCountRange (definition);
+    // A step of 0 would make the button dead, and a negative one would reverse it.
+    const int step = juce::jmax (1, (int) definition.getAttribute ("step"));
+    // In 64 bits, because the sum may leave the range of int.
+    const auto next = (juce::int64) current + (juce::int64) direction * step;
+
+    if (range.wraps)
+    {
+        // Only the end that the button counts towards wraps. A value that starts beyond the other
+        // end is on its way into the range and is limited below.
+        if (direction > 0 && next > range.highest)
+            return range.lowest;
+
+        if (direction < 0 && next < range.lowest)
+            return range.highest;
+    }
+
+    return (int) juce::jlimit ((juce::int64) range.lowest, (juce::int64) range.highest, next);
+}
 } // namespace
 
 XciButton::XciButton (const ObjConfig& buildContext)
@@ -40,6 +107,13 @@
     definition->declareAttribute ("toggle", true, "Clicking toggles state");
     definition->declareAttribute ("increment", false, "Increment the value when the button is pressed");
     definition->declareAttribute ("decrement", false, "Decrement the value when the button is pressed");
+    definition->declareAttribute ("step", 1, "Whole number that increment and decrement move the value by");
+    definition->declareAttribute ("minimum", "",
+                                  "Lowest whole number that increment and decrement can set, if any");
+    definition->declareAttribute ("maximum", "",
+                                  "Highest whole number that increment and decrement can set, if any");
+    definition->declareAttribute (
+        "wrap", false, "Continue from the opposite limit when a click passes one; needs both limits");
     definition->declareAttribute ("font", "", "Which font to use");
     definition->declareAttribute ("flashes_red_when_off", false, {});
 }
@@ -101,8 +175,12 @@
 
 // The first mode that applies wins: message, toggle, increment, decrement. A button with a message
 // leaves "value" alone, even when no router is there to send it. With "increment" set, a value of
-// 3 becomes 4, and 2.7 becomes 3 because it is first cut to 2; no limit is applied here. With no
-// mode set, a click does nothing.
+// 3 becomes 4, and 2.7 becomes 3 because it is first cut to 2. With no mode set, a click does
+// nothing.
+//
+// "step" changes the distance, and "minimum" and "maximum" stop the count: with a step of 4 and a
+// maximum of 10, a value of 8 becomes 10. If "wrap" is set too and the minimum is 0, that click
+// gives 0 instead. Without these attributes the count moves by 1 and ends only where int does.
 void XciButton::buttonClicked (juce::Button*)
 {
     if (message.isNotEmpty())
@@ -123,9 +201,9 @@
     const int current = (int) definition->getAttributeValue ("value");
 
     if ((bool) definition->getAttribute ("increment"))
-        definition->setAttributeValue ("value", current + 1);
+        definition->setAttributeValue ("value", countFrom (*definition, current, 1));
     else if ((bool) definition->getAttribute ("decrement"))
-        definition->setAttributeValue ("value", current - 1);
+        definition->setAttributeValue ("value", countFrom (*definition, current, -1));
 }
 
 void XciButton::onValueAttribute (const juce::var& value)
